When an oversized image can't be shrunk to the requested target, and the context hasn't ended, the job silently keeps it at full size. Job notes should say which output stayed too large, its dimensions and why, so users aren't puzzled by a file bigger than they asked for.

The result of the shrink, `scaled`, is handled in two ways today. On success the resized bytes and their MIME type replace the returned ones. On failure with `ctx.Done()` true, the error is stored, `interrupted` is set and the function returns. A failure while `ctx` is still live matches neither branch, so `scaled.error()` is dropped and execution falls through to building the output path. The caller gets a file above the target and no explanation. This can probably happen when an image has a readable header but damaged pixel data, because the size is read from the header alone while a resize has to decode the whole image.

I keep the fallback and only make it visible. Storing the failure in `out.error` would be the wrong choice: the picture may still be usable, and an error means that writing stopped. `out.notes` already carries size remarks to the caller, so a final `else` that pushes one more note fits. The note gives the output number, the native width and height, the target and the error's own message. The `ctx.Done()` test stays ahead of it, so a cancelled wait is still reported as an interruption and does not also produce a note about a failed shrink.

Take a first output of 2816x1536 with a 2048 target, whose resize fails while `ctx` is live. Under the present lines this branch adds no note. Under the new ones, `out.notes` gains "output 1 is 2816x1536, above the 2048px target; shrinking it failed (MESSAGE), kept native size", where MESSAGE stands for the text from `scaled.error().Message()`. If the same failure comes with `ctx` already done, the function still returns with `interrupted` set and adds no such note.

The description at the top of the file should mention this fallback, since it otherwise only says that oversized images are optionally shrunk. A test should use an image whose header reads but whose pixels do not decode, then check that the written bytes equal the input, that `error` is empty and that exactly one note names the size and the target. A second case with a cancelled context should pin down that the interruption adds no such note. Any existing test that expects empty notes for a damaged oversized image still has to be checked.

@@ -3,8 +3,10 @@
  * folder. SanitizeName cleans the user's name; FilePrefix uses it, or a local creation stamp plus
  * the task when the cleaned name is empty, and always appends the job id. WriteOutputs creates the
  * folder, optionally shrinks oversized images, names each file from the prefix, its 1-based
- * position and ExtFor's extension, and writes it atomically. It returns what was written, any size
- * notes and the first error, so a caller keeps the files that finished before a failure.
+ * position and ExtFor's extension, and writes it atomically. An oversized image that cannot be
+ * shrunk is written at its native size, with a note that gives the cause. It returns what was
+ * written, any size notes and the first error, so a caller keeps the files that finished before a
+ * failure.
  */
 #include "render/internal/engine/outputs_internal.h"
 
@@ -136,6 +138,12 @@
           out.error = scaled.error();
           out.interrupted = true;
           return out;
+        } else {
+          // The context is still live, so the image itself could not be re-encoded. Its returned
+          // bytes are kept, and the note tells why the file is larger than asked.
+          out.notes.push_back(
+              fmt::format("output {} is {}x{}, above the {}px target; shrinking it failed ({}), kept native size", n,
+                          size.Width, size.Height, target, scaled.error().Message()));
         }
       }
     }
